When fetchRegion refuses because another live process is on the region, the message gives only that process's id and the partial file's path. It suggests --restart if the process is no map get, but offers nothing to judge that by. A reused process id looks just like a running fetch, and starting over gives up what was already fetched. The refusal should also say how many of the region's tile bytes are recorded as fetched, and roughly how long ago that progress was saved when this can be read. When a fetch is refused must not change.

The check in fetchRegion reads the progress kept beside the partial file. It refuses when the request is not a restart, the recorded pid differs from this run's pid, and processAlive says that the recorded pid is running. The failure message then names that pid, the region and the partial file, and ends with the hint that --restart starts over if the process is no map get.

The weakness is that a live pid does not prove a live fetch. A map get can be killed, leave its progress behind, and have its pid handed to an unrelated program later. The check cannot tell the two cases apart, so it leaves the decision to the user, and the message gives that user only a number to look up. Guessing wrong is costly either way: waiting for a process that never fetches is pointless, and a needless --restart removes the progress file and the partial file.

The facts that would help are already at hand. FetchProgress carries doneBytes and tileBytes, so the amount fetched and the total are known as soon as the file is parsed. The save time comes from the progress file's modification time, because writeProgress replaces the file whole on every save. A cut saves after every mebibyte by default, so a working fetch normally has a recent time, while one that is days old strongly suggests a reused pid.

I consider using the age to decide instead, so that progress older than some limit no longer blocks. I reject that, because a suspended machine or a source that makes the fetch wait can also leave old progress behind a process that is still going to write. Two writers on the same partial file would be worse than an extra question to the user. The condition therefore stays exactly as it is, and only the explanation gets richer.

Take progress for the region alps with pid 4242 alive, doneBytes 3145728, tileBytes 10485760, and a file last written 90 seconds ago. The present message ends with "(if that process is no map get, --restart starts over)" and stops there. The new one continues with "; its progress shows 3145728 of 10485760 tile bytes fetched, last saved 1 minute ago". If the same file was written 200000 seconds ago, the ending becomes "last saved 2 days ago", which makes the reused pid the likelier explanation.

The age is given in one unit, rounded down: minutes below an hour, hours below 24 hours, and days from there on. More precision would not help the decision. Anything under a minute reads "less than a minute ago", and that branch also takes a negative age, which appears when the clock was set back or a file server's clock runs ahead. For a small skew this is right, and for a large one it errs towards treating the other fetch as active, which is the careful direction. A count of one needs the singular, so the unit is formed in a small helper shared by the three cases.

Reading the modification time can fail, for instance when the other process finishes and its progress file disappears between the two reads. I use the error_code overload of last_write_time and leave out the time in that case, since the byte counts come from progress already in memory. The file may also be replaced between the two reads, so the time can belong to a slightly newer save than the counts. That does no harm to a rough hint.

I append the new text after the existing hint rather than weaving it into the sentence. The whole present wording then survives as the start of the message, so anything that looks for a part of it still finds it. The error kind stays CutError::Write and the fetch field stays empty. The map command probably prints the message as it is, so it should need no change. The comments at the top of the file and above the check should say what the refusal now tells and why.

A test can write progress with the test process's own pid, which is certainly alive, call fetchRegion with a different pid, and expect the refusal to hold both byte counts. Setting the progress file's modification time two and a half hours back should give "2 hours ago", and 90 seconds back should give "1 minute ago", which pins the singular. A modification time slightly in the future should give "less than a minute ago". It is also worth asserting that old progress with a live pid is still refused, so that the age never quietly becomes part of the condition.

@@ -1,7 +1,8 @@
 /*
  * Turns one named region of a remote archive into a finished file in the maps folder. Name and
  * folder are checked first, then leftovers are cleared, and a live process already on the region
- * stops the call before cutRegion writes anything. The cut goes into a partial file held by a
+ * stops the call before cutRegion writes anything; that refusal tells how far the other fetch got
+ * and when it last saved its progress. The cut goes into a partial file held by a
  * scope guard, so an early return deletes it unless keep() was called. A rename then publishes it
  * under its final name.
  */
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/folder_sync.h"
 #include "files/removed_at_scope_exit.h"
@@ -18,6 +24,44 @@
 #include "regionfetch/maps_folder.h"
 
 namespace cellspot::regionfetch {
+namespace {
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// An age in its largest whole unit. A negative one (a clock set back, a file server's clock
+// ahead) reads as a fresh one.
+std::string agoText(std::chrono::seconds age) {
+    if (age < std::chrono::minutes{1}) {
+        return "less than a minute ago";
+    }
+    if (age < std::chrono::hours{1}) {
+        return counted(age / std::chrono::minutes{1}, "minute") + " ago";
+    }
+    if (age < std::chrono::hours{24}) {
+        return counted(age / std::chrono::hours{1}, "hour") + " ago";
+    }
+    return counted(age / std::chrono::hours{24}, "day") + " ago";
+}
+
+// How far the fetch that wrote the progress got, and when it last saved; the time is left out
+// when the file's cannot be read (it may be gone by now).
+std::string progressText(const FetchProgress& kept, const std::filesystem::path& progressFile) {
+    std::string text = "; its progress shows " + std::to_string(kept.doneBytes) + " of " +
+                       std::to_string(kept.tileBytes) + " tile bytes fetched";
+    std::error_code error;
+    const auto saved = std::filesystem::last_write_time(progressFile, error);
+    if (!error) {
+        const auto age = std::filesystem::file_time_type::clock::now() - saved;
+        text += ", last saved " + agoText(std::chrono::duration_cast<std::chrono::seconds>(age));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::variant<FetchedRegion, CutFailure> fetchRegion(RangeReader& reader,
                                                     const std::filesystem::path& folder, pid_t pid,
                                                     CutRequest request) {
@@ -37,14 +81,16 @@
     request.progressFile += ".json";
     request.pid = pid;
     // Progress carrying this run's own pid, or that of a dead process, does not block: the cut may
-    // go on from it.
+    // go on from it. A live pid may have passed to another program since, so the refusal tells
+    // what the user needs to judge that before starting over.
     if (const auto kept = readProgress(request.progressFile);
         !request.restart && kept && kept->pid != pid && processAlive(kept->pid)) {
         return CutFailure{CutError::Write,
                           "another map get (process " + std::to_string(kept->pid) +
                               ") is fetching the region " + request.name + " into " +
                               partFile.string() +
-                              " (if that process is no map get, --restart starts over)",
+                              " (if that process is no map get, --restart starts over)" +
+                              progressText(*kept, request.progressFile),
                           std::nullopt};
     }
     // A missing file is no error here, hence the ignored code.
